The header of the fault matrix promises one line per case, but a case that stops at a fatal check prints nothing. It is missing from the report file too, so the cases someone most needs to look at are simply absent. A case that fails only its last checks gets a line with no sign of failure.

Please give failed cases a line too, saying how far the case got and at which step its first check failed. Lines of passing cases should stay as they are. At the end of the run, print a short summary with the number of cases run, the number failed, and which ones failed and where.

The report line is built by the last statement of the test body. Everything before it that uses `ASSERT_TRUE` or `ASSERT_FALSE` returns from the body when it fails, so `report` is never called for that case. The header says that each case prints one line, and that is only true for cases that get to the end.

The fatal checks are also the interesting ones. They cover no offer before the fault, the update never reaching the point, a wait that does not end, and a program that tells the user nothing. Someone who reads only the file named by `QUORTA_FAULT_MATRIX_REPORT` has to compare it with the full case list to notice that a case is missing, and even then the file does not say what went wrong.

There is a second gap at the end of the body. The check that the device was brought back and the check on the user's files are `EXPECT` checks, so the body goes on and the line is printed. The line has no mark of failure, though. A case whose device was not brought back looks like a successful one with a few rounds in `back=`; only the drive comparison shows itself, as `files=DIFFERENT`.

The natural place for the line is `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. The alternative is a call to `report` before each `ASSERT`, but that repeats the formatting at every exit and is easy to forget at the next one. For `TearDown` to know what happened, the body has to leave its findings in the fixture. I therefore keep an `outcome` member with the current step, `ended`, `back` and `files`, and the body fills it in as it goes.

The step names follow the checks that are already there: `offer`, `fault`, `quiet`, `message`, `bring-back` and `files`. `enterStep` moves on only while `HasFailure()` is false. This matters for the two `EXPECT` checks at the end: if the device is not brought back, the body still enters the files part, and without that condition the line would blame `files`. With it, the step stays at the first failure, while `files=` is still filled in for an Osprey Max.

Take an Osprey Max case that ends with `offer`, comes back through `update` and keeps its files. Today its line is the case name followed by `ended=offer back=update files=same`. `outcomeLine` joins the same parts in the same order and adds `failed=` only when a check failed, so the text is identical. When no action was needed, an empty `back` still prints as `itself`.

Now take a case where `waitQuiet` returns false right after the cable is plugged back in. Today the `ASSERT_TRUE` returns and there is no line at all. With the change, `outcome.step` is `quiet` and `outcome.ended` is empty, so the line is the case name followed by `ended=unknown back=untried failed=quiet`. I use `untried` here because `itself` would claim that the device recovered on its own, which nobody has checked at that point. The `files=` part is left out, since the comparison was never made.

The order inside `TearDown` is deliberate. The line has to go out before the base class's `TearDown`, which destroys the rig. The rig's destructor joins the worker threads, so a worker that really never ends can hold the process there. If the line came after that, the worst kind of failure would still be missing from the report. Passing cases also print their line before the rig goes today, so nothing moves for them.

In the body, `back` becomes a reference to `outcome.back`, so the loop that follows can keep using the name as it does now. If a wait fails halfway through that loop, the rounds tried so far should already be in the outcome, and the line tells them together with `failed=bring-back`. `ended` is now assigned to `outcome.ended` before its own check. When `howItStands` returns an empty string, the line therefore shows `unknown` with `failed=message`, which is enough to tell it apart from a wait that did not end.

The files check currently takes a snapshot of the drive for the comparison and then another one for the line. I take one snapshot and use it for both, so the line and the check cannot disagree. The check itself stays the same: the tree after the case must equal `before`, with the same message when it does not.

For the summary I use a static `TearDownTestSuite`, with counters and a list of failed cases that `TearDown` feeds. GoogleTest's documentation says that this function may have to be public when it is used with `TEST_P`, so it goes into a public section. It resets the counters after printing, so that `--gtest_repeat` starts each round from zero. The summary goes to standard output only and starts with `fault-matrix summary:`. The report file keeps one line per case, and a search for `fault-matrix:` does not pick the summary up.

No check is loosened and no new expectation is placed on the updater, so a case passes or fails exactly as it did. What is worth trying by hand is a deliberately broken check at two places. One that fails at the offer should give a line ending in `failed=offer`, and a false `EXPECT` on the device being back should give `failed=bring-back` even though the files part still runs. A process that crashes outright still leaves no line for its case, because `TearDown` never runs then. The header comment needs the new parts of the line and the summary, because it is where the format is described.

@@ -10,8 +10,11 @@
 //
 // Built twice: test_reliability runs a sample in `make test`; with
 // QUORTA_FAULT_MATRIX_FULL every case runs (`make reliability`). Each case
-// prints one line "fault-matrix: <case> ended=<how> back=<how>"; with
+// prints one line "fault-matrix: <case> ended=<how> back=<how>", for an Osprey
+// Max with " files=<same or DIFFERENT>" once they were compared, and for a
+// failed case with " failed=<step>", the step its first check failed at; with
 // QUORTA_FAULT_MATRIX_REPORT set, the lines are appended to that file too.
+// A summary of the cases run and failed follows the last one (output only).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +99,16 @@
 }
 
 class FaultMatrixTest : public e2e::UpdateE2eTest, public ::testing::WithParamInterface<FaultCase> {
+  public:
+    // After the last case: how many ran, and which failed at which step.
+    // Public, as GoogleTest may need it for a TEST_P suite.
+    static void TearDownTestSuite() {
+        std::printf("fault-matrix summary: %d run, %d failed%s\n", casesRun, casesFailed,
+                    failedCases.c_str());
+        casesRun = casesFailed = 0;
+        failedCases.clear();
+    }
+
   protected:
     void SetUp() override {
         e2e::UpdateE2eTest::SetUp();
@@ -168,8 +181,53 @@
         }
     }
 
+    // The step the case is at from now on; after a failure it stays at the
+    // step of the first failed check.
+    void enterStep(const char* step) {
+        if (!HasFailure()) outcome.step = step;
+    }
+
+    // The case's line, as far as the case got.
+    std::string outcomeLine() const {
+        std::string line = faultCaseName(GetParam());
+        line += " ended=" + (outcome.ended.empty() ? "unknown" : outcome.ended);
+        if (!outcome.back.empty())
+            line += " back=" + outcome.back;
+        else
+            line += outcome.ended.empty() ? " back=untried" : " back=itself";
+        if (!outcome.files.empty()) line += " files=" + outcome.files;
+        if (HasFailure()) line += " failed=" + outcome.step;
+        return line;
+    }
+
+    // Reports here, so that a case ended early by a check has its line too;
+    // and before the rig goes, whose end waits for the workers.
+    void TearDown() override {
+        report(outcomeLine());
+        ++casesRun;
+        if (HasFailure()) {
+            ++casesFailed;
+            failedCases += "\n  " + faultCaseName(GetParam()) + " at " + outcome.step;
+        }
+        e2e::UpdateE2eTest::TearDown();
+    }
+
+    // What the case's line tells, filled in as the case goes on.
+    struct Outcome {
+        std::string step = "offer";
+        std::string ended;  // howItStands after the fault
+        std::string back;   // the user's actions, joined by "+"
+        std::string files;  // Osprey Max only, once compared
+    };
+
     PhaseTrigger trigger;
     bool restarted = false;  // the program was started again (a new process)
+    Outcome outcome;
+
+    // For the summary, over all cases of the suite.
+    inline static int casesRun = 0;
+    inline static int casesFailed = 0;
+    inline static std::string failedCases;
 };
 
 TEST_P(FaultMatrixTest, UnpluggedAndPluggedBack) {
@@ -182,6 +240,7 @@
     rig->startUp();
     ASSERT_TRUE(waitForOffer()) << "no offer for the device before the fault";
 
+    enterStep("fault");
     if (c.point.step) {
         sim::UnplugPlan plan;
         plan.step = *c.point.step;
@@ -198,17 +257,20 @@
     ASSERT_TRUE(rig->waitFor([&] { return trigger.fired() || activityStarts(gps, "unplugged at"); },
                              kQuietTimeout))
         << "the update never reached " << c.point.name;
+    enterStep("quiet");
     if (trigger.fired()) {
         std::this_thread::sleep_for(rig->clock.realDuration(kPlugBackMs));
         gps.powerOn();
     }
     ASSERT_TRUE(rig->waitQuiet(gps, kQuietTimeout)) << "a wait did not end";
 
-    const std::string ended = howItStands(0);
-    ASSERT_FALSE(ended.empty()) << "the program tells the user nothing";
+    enterStep("message");
+    outcome.ended = howItStands(0);
+    ASSERT_FALSE(outcome.ended.empty()) << "the program tells the user nothing";
 
     // Brought back as a user would, a few rounds at most.
-    std::string back;
+    enterStep("bring-back");
+    std::string& back = outcome.back;
     for (int round = 0; round < 4 && !deviceIsBack(gps, c.deviceType); ++round) {
         const size_t boxes = rig->window.boxes().size();
         std::string step = bringBackStep(gps, round == 0 ? 0 : boxes);
@@ -224,13 +286,12 @@
     }
     EXPECT_TRUE(deviceIsBack(gps, c.deviceType))
         << "the device was not brought back (" << back << ")";
+    enterStep("files");
     if (c.modelClass == ModelClass::OspreyMax) {
-        EXPECT_EQ(snapshotTree(quorta), before) << "the user's files on the drive changed";
-    }
-    report(faultCaseName(c) + " ended=" + ended + " back=" + (back.empty() ? "itself" : back) +
-           (c.modelClass == ModelClass::OspreyMax
-                ? std::string(" files=") + (snapshotTree(quorta) == before ? "same" : "DIFFERENT")
-                : std::string()));
+        const auto after = snapshotTree(quorta);
+        outcome.files = after == before ? "same" : "DIFFERENT";
+        EXPECT_EQ(after, before) << "the user's files on the drive changed";
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
